The render-settings panels hold number fields and spin controls to the range registered for the value they edit, but sliders are left out. If a slider's own range is wider than that range, dragging it sets a value that the field beside it refuses, and POV-Ray may reject the scene. Integer and float sliders bound to such a value should stop at the registered range, on positions they can really reach. A slider already inside the range should behave as it does today, as should one that shares fewer than two positions with it.

ApplyPovBounds walks the items of an input list and computes a flag named field, which is true for kInt, kInt2, kFloat, kSpin and kSpinNoTab. Any other item type is skipped before the lookup in bounds happens. A slider therefore keeps whatever range its row builder gave it, even when the variable it edits has a registered bound. The slider and the field of one row edit the same variable, so the field can refuse a value that the slider has just stored.

The risk depends on the numbers that each page passes. The focal blur page, for example, builds its scale row with a slider from 0.0 to 0.5 at 1000 ticks, and I have not checked which bound that value has. Suppose the bound is 0.001 to 500. Today the slider keeps its minimum of 0.0, so position 0 is reachable and stores 0, which is below the bound. Nothing in the loop notices that the two ranges disagree.

One remedy is to correct the numbers at each call to a row builder. That repeats the bound in a second place, and the two can drift apart again. Another is to add the slider types to the flag and give sliders the whole bound, but a slider range is usually chosen short on purpose so that dragging stays fine. With the bound above, the scale slider would stretch from 0.5 to 500 at its upper end. I prefer to intersect the slider's range with the bound, so the bound can only draw the ends in.

The intersection has to work on positions, because the item documents that a float slider multiplies min and max by ticks and cuts the products to integers. If I simply stored the bound as the new minimum, a low of 0.0015 at 1000 ticks would be cut to position 1, which stands for 0.001 and is still too small. The low end must therefore go up to the next whole position and the high end down to the previous one. An integer slider has one position per unit, so its ticks play no part in the calculation.

Floating-point products need care in both directions. The product of 0.07 and 100 is slightly above 7, so a plain ceil gives 8 and loses a valid position. A slack of 0.001 of a step before ceil and floor absorbs that error. In the other direction, 29 / 100.0 * 100 is slightly below 29, so a slider that cuts the product starts at 28. I therefore store a float slider's new end a quarter of a step beyond its position, away from zero, which cuts back to the intended position for negative values as well. Position 29 at 100 ticks is stored as 0.2925, and its product of 29.25 is cut to 29.

For the scale example, the slider's own ends are positions 0 and 500. The bound's low end gives position 1, and its high end lies far beyond 500. The new minimum is 1.25 / 1000, or 0.00125, which is cut to position 1 and so stands for 0.001. The maximum stays at exactly 0.5. For an integer slider from 2 to 2500 with an assumed bound of 1 to 2000, today's range stays 2 to 2500, whereas the new one is 2 to 2000, with no fraction added.

Each end is replaced only when the bound really cuts it, so a slider that lies inside its bound keeps its exact min and max. If the two ranges share one position or none, I leave the slider alone. A slider with a single position is of no use, and a reversed range would be worse, so such a mismatch is better settled in the page's own numbers. This check also covers a float slider with zero ticks, because both ends then become 0 and the function returns before it divides.

Fields keep their present treatment: they get the bound's low and high with their own ticks. The lookup still goes by the address of the bound variable, so an item without a registered bound is untouched. I consider only kSliderInt and kSliderFloat, since a bound describes either an int32_t or a float. Two comments need attention: the opening comment speaks of field limits alone, and the one in AddPovFloatSliderRow should say that the range set there can still be narrowed.

A test should pin down the resulting positions rather than the stored fractions, by multiplying min and max by ticks and cutting the product. Useful cases are a bound that cuts only the low end, one that cuts only the high end, lows of 0.07 and 0.29 at 100 ticks, and a negative range. It should also check that min and max are unchanged for a slider inside its bound and for one that has no range in common with it. An integer slider should end up with whole numbers, and the field in the same row should still get the full bound.

@@ -1,11 +1,14 @@
 /*
  * Builds the slider rows of the settings panels and ties each panel to its page. A page adds its
  * rows first and keeps the header indices it gets back, then calls FinishPovPagePanel, which sets
- * the field limits, realises the panel and registers the choice callback. When a selection
+ * the field and slider limits, realises the panel and registers the choice callback. When a selection
  * arrives, the page passes the control id and those indices to IsPovRowControl to learn whether
  * its layout must change.
  */
 #include "povray/PovPageRows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/event.h>
 
@@ -20,6 +23,41 @@
 // Rows in different panels point at this one variable, so changing it would affect them all.
 int32_t pairSize = 2;
 int32_t tripleSize = 3;
+
+// Part of a step allowed for rounding: 0.07 * 100 comes out slightly above 7.
+constexpr double kPositionSlack = 0.001;
+// Part of a step by which a new float slider end lies beyond its position. The slider cuts
+// min and max times ticks to integers, and 29 / 100.0 * 100 alone would be cut to 28.
+constexpr double kPositionNudge = 0.25;
+
+bool IsNumberField(const Item& item)
+{
+    return item.type == Item::kInt || item.type == Item::kInt2 || item.type == Item::kFloat ||
+           item.type == Item::kSpin || item.type == Item::kSpinNoTab;
+}
+
+bool IsSlider(const Item& item) { return item.type == Item::kSliderInt || item.type == Item::kSliderFloat; }
+
+// The min or max that puts an end of the slider on the position.
+double SliderEndAt(const Item& slider, double position)
+{
+    if (slider.type == Item::kSliderInt) return position;
+    return (position + std::copysign(kPositionNudge, position)) / slider.ticks;
+}
+
+// Draws the slider's ends in to the outermost positions inside the bound; never widens it.
+void NarrowSlider(Item& slider, const PovValueBound& bound)
+{
+    const double steps = slider.type == Item::kSliderInt ? 1.0 : slider.ticks;
+    const double first = std::trunc(slider.min * steps);
+    const double last = std::trunc(slider.max * steps);
+    const double low = std::max(first, std::ceil(bound.low * steps - kPositionSlack));
+    const double high = std::min(last, std::floor(bound.high * steps + kPositionSlack));
+    // With fewer than two common positions there is nothing to slide over: keep the range.
+    if (low >= high) return;
+    if (low > first) slider.SetRange(SliderEndAt(slider, low), slider.max, slider.ticks);
+    if (high < last) slider.SetRange(slider.min, SliderEndAt(slider, high), slider.ticks);
+}
 
 } // namespace
 
@@ -46,6 +84,7 @@
     const int32_t header = panel.AddGroup(&pairSize, label);
     panel.AddItem(Item::kSliderFloat, value, wxString());
     // With low 0.01, high 2.0 and 100 ticks the slider moves in steps of 0.01.
+    // ApplyPovBounds may still narrow this range, by whole steps.
     panel.SetRange(low, high, Inputs::kLast, ticks);
     panel.AddItem(Item::kFloat, value, wxString());
     if (fieldLow != 0.0 || fieldHigh != 0.0)
@@ -56,12 +95,17 @@
 void ApplyPovBounds(MultiNumericalInputsBase_cls& inputs, const PovValueBounds_cls& bounds)
 {
     for (NumericalInputItem_cls& item : inputs.items) {
-        const bool field = item.type == Item::kInt || item.type == Item::kInt2 || item.type == Item::kFloat ||
-                           item.type == Item::kSpin || item.type == Item::kSpinNoTab;
-        if (!field) continue;
+        const bool field = IsNumberField(item);
+        if (!field && !IsSlider(item)) continue;
         // The lookup goes by the address of the bound variable, so the bounds must be registered
         // on the same object the row edits. Ticks are passed back unchanged.
-        if (const PovValueBound* bound = bounds.Find(item.var)) item.SetRange(bound->low, bound->high, item.ticks);
+        const PovValueBound* bound = bounds.Find(item.var);
+        if (!bound) continue;
+        // A field takes the whole bound; a slider keeps its shorter range where that lies inside.
+        if (field)
+            item.SetRange(bound->low, bound->high, item.ticks);
+        else
+            NarrowSlider(item, *bound);
     }
 }
 
